The palette tests check how an RGB565 frame becomes palette indices, but the way back is barely covered. Nothing here calls ExpandPaletteIndices, which shows an index frame on a 16-bit target, and the colours from PaletteColours are only checked by converting them back to an index, so a slightly wrong shade passes. The padded-row conversion test also fills its rows identically, so it cannot tell one source row from another. Please pin the packed colours by value, cover expansion over padded rows and for every index, and make the rows in the padding tests differ.

The palette has two directions. ConvertToPaletteIndices turns RGB565 pixels into indices, and ExpandPaletteIndices writes colours[index] into a 16-bit image, which is what a 256-colour screen shows. The comment above the tests promises that the palette is pinned from both sides, yet for whole images it speaks only of ConvertToPaletteIndices. A fault in expansion, such as stepping by width instead of by pitch, would pass these tests unnoticed.

PaletteColours, which supplies the expansion table, has a weaker gap. The present check feeds each colour to PaletteIndex and expects the original index. PaletteIndex keeps only the top two bits of red and the top three of green and blue, so many colours share one index. The check proves that the colour falls in the right band, but it does not prove that it is the right colour.

Index 83 shows this. Its entry is 85, 73, 109, and PackPixel keeps the top 5, 6 and 5 bits, which are 10, 18 and 13. The packed pixel is therefore 0x524D. A wrong value such as 0x5A6F, with components 11, 19 and 15, also converts to 1 * 64 + 2 * 8 + 3 = 83, so the present check accepts it. Comparing against the literal 0x524D rejects it. I keep the conversion check, because it covers all 256 entries, and put a table of exact pixels beside it. The table holds the corners, single steps of each component and a few mixed entries, with literals worked out by hand so that the expectation does not repeat PackPixel.

The padded conversion test has a different weakness. It copies the same five pixels into each of the three rows and expects the same five indices in each. If the conversion read the first source row three times, the output would be identical and the test would still pass. Rotating the pixels by the row number removes that blind spot: row 0 expects 255, 0, 192, 56, 7, while row 1 expects 0, 192, 56, 7, 255. The three marker bytes of 0xAA stay at the end of every row, so the padding check keeps its full strength.

I could write the three rotated rows out as literals, but std::rotate_copy for the input and std::rotate for the expected array state the relation directly and leave the first row readable. Both come from the standard algorithm header, so that include has to be there. For row 0 the rotation point equals the start of the range, which is valid and leaves the order unchanged.

Expansion needs the same padding test in reverse. The index image is 5 by 3 with a pitch of 8, and the 16-bit image has a pitch of 14, so each output row ends in two padding pixels. I mark all 42 output bytes with 0xAA and expect 0xAAAA in those two pixels afterwards. Because the two pitches differ, and neither equals the byte length of its row, using the wrong one for either image puts pixels in the wrong place.

For that test I prefer a made-up colour table to the fixed palette. ExpandPaletteIndices takes its colours as a parameter, and a version that ignored them and used the fixed palette would pass if I handed it those same colours. With the inverted index in the high byte and the index in the low byte, index 192 gives 0x3FC0 and index 56 gives 0xC738. Every entry is distinct, and swapping the two bytes gives the entry of a different index, so a byte-order slip shows as well.

The last conversion test runs through every pixel value and compares against an index computed from the components. Expansion has only 256 inputs, but the position within a row matters too if the work is done several pixels at a time. I use 19 columns, which leaves a remainder after a block of 4, 8 or 16, and 256 rows that each start one index later than the row above. Each column then meets every index once.

That image also makes a natural round trip. Once the expanded pixels are checked against the fixed palette's colours, I convert them back and expect the starting indices. This joins the two functions over whole frames, which the per-entry check does only for single pixels. The direct comparison comes first, so a failure says whether expansion or conversion went wrong. ASSERT_EQ suits this loop, as it does the existing exhaustive one, because one broken lane would otherwise produce thousands of messages.

I keep source and destination the same size in these tests. The header says that both functions work over the width and height both share, and equal sizes are enough to pin the mapping, the pitch and the padding. No production code has to change, since each expectation follows from the declared behaviour and the constexpr functions in the header. The two descriptive comments do need to mention expansion, otherwise they would understate what the tests cover.

@@ -1,6 +1,8 @@
-// The fixed palette of an 8-bit screen: its entries, the index of a pixel, and frame conversion.
+// The fixed palette of an 8-bit screen: its entries, the index of a pixel, and frame conversion
+// in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,7 +12,9 @@
 // Pins the 256-colour palette from both sides: PaletteIndex maps an RGB565 pixel to an index,
 // MakeFixedPalette gives the colour shown for that index, and the two must agree. An index holds
 // two bits of red, three of green and three of blue, from high to low. ConvertToPaletteIndices
-// then has to give the same mapping for whole images whose rows are padded.
+// then has to give the same mapping for whole images whose rows are padded. PaletteColours packs
+// the colours as RGB565 pixels, and ExpandPaletteIndices has to write the pixel of each index,
+// again over padded rows.
 TEST(Palette, IndexKeepsTheTopBitsOfEachComponent) {
     struct Case {
         std::uint16_t pixel;
@@ -51,6 +55,19 @@
         EXPECT_EQ(PaletteIndex(colours[static_cast<std::size_t>(i)]), i);
 }
 
+TEST(Palette, ColoursPackTheEntriesAsPixels) {
+    const std::array<std::uint16_t, 256> colours = PaletteColours(MakeFixedPalette());
+    struct Case {
+        int index;
+        std::uint16_t pixel;
+    };
+    // Index 83 is 85, 73, 109; the top 5, 6 and 5 bits are 10, 18 and 13, hence 0x524D.
+    const Case cases[] = {{0, 0x0000}, {255, 0xFFFF}, {192, 0xF800}, {56, 0x07E0},  {7, 0x001F},  {1, 0x0004},
+                          {8, 0x0120}, {64, 0x5000},  {128, 0xA800}, {164, 0xAC92}, {83, 0x524D}, {46, 0x05BB}};
+    for (const Case& c : cases)
+        EXPECT_EQ(colours[static_cast<std::size_t>(c.index)], c.pixel) << c.index;
+}
+
 TEST(Palette, ConversionStepsEachImageByItsOwnPitch) {
     Image frame;
     ASSERT_TRUE(AllocateImage(frame, 5, 3, 14, 16));
@@ -61,12 +78,37 @@
     std::memset(indices.bits, 0xAA, 24);
     const std::uint16_t row[5] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F};
     for (int y = 0; y < 3; ++y)
-        std::memcpy(frame.Row16(y), row, sizeof row);
+        std::rotate_copy(row, row + y, row + 5, frame.Row16(y));
     ConvertToPaletteIndices(frame, indices);
     for (int y = 0; y < 3; ++y) {
-        const std::uint8_t expected[8] = {255, 0, 192, 56, 7, 0xAA, 0xAA, 0xAA};
+        // The pixels are rotated by the row number, so a row taken for another shows up too.
+        std::uint8_t expected[8] = {255, 0, 192, 56, 7, 0xAA, 0xAA, 0xAA};
+        std::rotate(expected, expected + y, expected + 5);
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(indices.Row8(y)[x], expected[x]) << x << "," << y;
+    }
+}
+
+TEST(Palette, ExpansionStepsEachImageByItsOwnPitch) {
+    Image indices;
+    ASSERT_TRUE(AllocateImage(indices, 5, 3, 8, 8));
+    Image shown;
+    ASSERT_TRUE(AllocateImage(shown, 5, 3, 14, 16));
+    // Marks all three rows of 14 bytes, the 2 padding pixels after the 5 included.
+    std::memset(shown.bits, 0xAA, 42);
+    // Unlike the fixed palette, so that only the colours passed in give the expected pixels.
+    std::array<std::uint16_t, 256> colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((255 - i) * 256 + i);
+    const std::uint8_t row[5] = {255, 0, 192, 56, 7};
+    for (int y = 0; y < 3; ++y)
+        std::rotate_copy(row, row + y, row + 5, indices.Row8(y));
+    ExpandPaletteIndices(indices, colours, shown);
+    for (int y = 0; y < 3; ++y) {
+        std::uint16_t expected[7] = {0x00FF, 0xFF00, 0x3FC0, 0xC738, 0xF807, 0xAAAA, 0xAAAA};
+        std::rotate(expected, expected + y, expected + 5);
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(shown.Row16(y)[x], expected[x]) << x << "," << y;
     }
 }
 
@@ -89,3 +131,24 @@
         ASSERT_EQ(indices.Row8(v / 257)[v % 257], (red >> 3) * 64 + (green >> 3) * 8 + (blue >> 2)) << std::hex << v;
     }
 }
+
+TEST(Palette, ExpansionGivesEveryIndexItsColourAndConvertsBack) {
+    // Each row starts one index later than the row above, so every column meets all 256 indices.
+    Image indices, shown, back;
+    ASSERT_TRUE(AllocateImage(indices, 19, 256, 20, 8));
+    ASSERT_TRUE(AllocateImage(shown, 19, 256, 40, 16));
+    ASSERT_TRUE(AllocateImage(back, 19, 256, 20, 8));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 19; ++x)
+            indices.Row8(y)[x] = static_cast<std::uint8_t>(x + y);
+    const std::array<std::uint16_t, 256> colours = PaletteColours(MakeFixedPalette());
+    ExpandPaletteIndices(indices, colours, shown);
+    ConvertToPaletteIndices(shown, back);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            const int index = (x + y) & 0xFF;
+            ASSERT_EQ(shown.Row16(y)[x], colours[static_cast<std::size_t>(index)]) << x << "," << y;
+            ASSERT_EQ(back.Row8(y)[x], index) << x << "," << y;
+        }
+    }
+}
